The fuzz target for server answers covers the installed-model list and name match but not the model download's progress stream, which is also read from server bytes. Fuzz that reader too, checking that its failures are one-line messages and its progress statuses arrive trimmed.

The mode byte is reduced modulo 5, and the default branch holds the registration poll, so no input reaches the reader behind `ollama::PullModel`. That reader differs in kind from the ones that take one JSON body: it reads JSON lines and calls back for each accepted line, stopping at a success line, an error line or the end of the stream. Its text goes to a progress callback as well as into errors, so it deserves its own mode.

I give it mode 5. The poll gets an explicit `case 4` and the download becomes the default branch, which keeps the modes in numeric order. Reusing the model-list mode would need no new number, but a body that suits the list is rarely a useful stream of lines. `JsonAnswer` still fits, because it only frames the bytes it is given, and the status byte keeps covering refused downloads. The model name is fixed, since the answer is what is being fuzzed.

Two properties follow from what the program promises. A failure must be a one-line message, which `oneLine` already checks, and the status handed to progress must already be trimmed. I do not require that a successful download contains the literal text "success" in its body, because JSON escapes can spell the same word differently. I also leave the byte counts unchecked, because they are passed on as the server reported them.

Take mode byte 5, status byte 0 and the body `{"status":" pulling "}`. Today 5 % 5 is 0, so this runs as a raw answer. With modulo 6 it reaches the download, where the callback should get `pulling` and the call should then fail on one line, because the stream ends without success. The cost is that mode bytes above 4 can change meaning: 9 selects the poll today and mode 3 afterwards. Bytes 0 to 4 keep their modes. Any saved inputs remain valid, though some may exercise another reader, so a seed for mode 5 is probably worth adding separately.

@@ -1,11 +1,11 @@
 // What servers answer, read through the real client over loopback: the HTTP client's header and
 // body handling on any bytes at all, and, inside well-formed answers, the readers of Ollama's
-// model list (with the model-name match), the sign-in, session and profile answers, and the
-// registration poll's answer.
+// model list (with the model-name match) and of its download stream, the sign-in, session and
+// profile answers, and the registration poll's answer.
 //
 // Input: a mode byte, a status byte, then for mode 0 the raw bytes of the answer (the byte after
 // the status sets the body cap), for the others the answer's JSON body; mode 1 takes the wanted
-// model name from a first "\n"-ended field.
+// model name from a first "\n"-ended field, and the body of mode 5 is a stream of JSON lines.
 
 #include <string>
 #include <vector>
@@ -68,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::Input in(fz::AsText(data, size));
-  const uint8_t mode = in.Byte() % 5;
+  const uint8_t mode = in.Byte() % 6;
   const int status = kStatuses[in.Byte() % std::size(kStatuses)];
   const std::string base = server().Base();
   switch (mode) {
@@ -106,9 +106,18 @@
       oneLine(zelvorant::masterauth::GetProfile(bounded(), base, "token"), "profile");
       break;
     }
+    case 4: {
+      server().SetAnswer(fz::JsonAnswer(status, in.Rest()));
+      oneLine(zelvorant::registrationpoll::FetchComplete(bounded(), base, "user-1"), "registration poll");
+      break;
+    }
     default: {
       server().SetAnswer(fz::JsonAnswer(status, in.Rest()));
-      oneLine(zelvorant::registrationpoll::FetchComplete(bounded(), base, "user-1"), "registration poll");
+      auto pulled = zelvorant::ollama::PullModel(
+          bounded(), base, "m", [](const std::string& state, int64_t, int64_t) {
+            fz::Require(core::TrimSpace(state) == state, "a download status not trimmed", state);
+          });
+      oneLine(pulled, "model download");
       break;
     }
   }
